The tests of the program's window icon depend on the machine they run on. Where the desktop's icon theme already holds an icon for the program, the comparison of the built-in icon skips itself, and the count of offered sizes looks only at whatever icon the program started with. So a developer who has the program installed gets no check of the built-in icon at all.

Have the built-in icon's pictures and its offered sizes checked on such machines too, keep checking the icon set at start-up as today, and leave the system's icon theme and the start-up icon in place after each test.

The cause sits at the top of ikonaWbudowanaWKazdymRozmiarze. It asks QIcon::fromTheme for an icon named after QGuiApplication::desktopFileName(), and if the answer is not null it calls QSKIP. That is honest, because on such a machine the window icon should be the theme's and would not match the file in ASSETS. But it also means that the check disappears exactly where the program has been installed, which is a likely state for a developer's own machine.

ikonaOferujeTrzyRozmiary has a quieter form of the same problem. It reads QApplication::windowIcon().availableSizes() without asking where the icon came from. With an installed icon it therefore measures the theme's icon, and without one it measures the built-in icon. Either way it passes or fails for one of the two, and nothing in the output says which.

The remedy is already half present in ikonaZMotywu. That test points QIcon::setThemeSearchPaths at a temporary directory, sets the theme name to hicolor and calls UstawTozsamosc() again so that the icon is chosen anew. If the directory is empty, the same steps produce a desktop without the program's icon in its theme, whatever the system's icon theme holds. So I move those steps into a small scoped class, MotywTestu, which takes the directory, and let the three icon tests share it.

The search paths alone are not enough to isolate a lookup. When Qt finds nothing in the theme, it also tries its fallback search paths, which on a Linux desktop usually include a system directory of loose pictures. An icon installed there would still be found. MotywTestu therefore sets the fallback paths to the same directory. I pass the directory and not an empty list, because Qt takes an empty list as a request for the system's defaults.

Restoring needs some care. Today ikonaZMotywu uses two scope guards whose order matters: the theme must be back before UstawTozsamosc() runs again. The destructor of MotywTestu puts back the theme paths, the fallback paths and the theme name, and then the window icon that was saved when the object was built. I prefer the saved icon to another call of UstawTozsamosc(), because later tests and later data rows then still look at the icon that start-up itself set. With a fresh call, they would be checking an icon that the test had made.

That matters because I do not want to lose the present check. On a machine without the themed icon, ikonaWbudowanaWKazdymRozmiarze compares the start-up icon with the expected picture. If I simply switched to the empty directory first, that comparison would only ever see the icon chosen by the repeated call. So the start-up comparison stays, under the condition that the system's theme has no icon for the program, and the comparison under the empty directory follows it unconditionally.

Take the row with rozmiar 32 and plik trofeusz.png on a machine whose theme holds the program's icon. Under the present lines fromTheme gives a non-null icon, QSKIP ends the row, and neither the application icon nor the icon of Ttesty is compared. Under the new lines the start-up comparison is passed over, the lookup moves to the empty directory, and both the application icon and the Ttesty icon are compared at 32 pixels with trofeusz.png. On a machine without the themed icon, the same row makes the start-up comparison as well, so it checks more than it does now.

For the offered sizes I add two data rows. The first, "the system's icon theme", leaves everything as it is at start-up and so repeats the present check. The second, "a theme without the icon", builds a MotywTestu over an empty directory first. Both expect 16, 32 and 48. With an installed icon the first row measures the themed icon and the second the built-in one; without it both measure the built-in icon. The row name in the output then says which situation failed.

The second row needs the object only conditionally, yet it must live until the end of the function. A std::optional filled with emplace does that without a second copy of the loop, and it also suits a class that cannot be copied. The headers of the program already use std::string_view, so C++17 is available, and only the optional header has to be included. Putting the whole test body into a helper would be the alternative, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test itself.

Lifetimes are the main edge case. In each test the temporary directory is declared before the MotywTestu, so the system's theme is back before the directory is deleted. The Ttesty windows come after it and are destroyed first, so none of them outlives the replaced theme. An early return from a failed QVERIFY or QCOMPARE runs the same destructors, so a failing row does not leave its theme behind for the next one. An invalid temporary directory is caught by QVERIFY before any theme setting changes.

Calling UstawTozsamosc() repeatedly is nothing new here, since ikonaZMotywu already calls it once under its own theme and once more when its guard runs. It sets the version, the domain, the desktop entry id and the icon. The first three are probably fixed values, so setting them again should make no difference to the test of the desktop entry, and I restore only the icon.

ikonaZMotywu keeps what it asserts: the pixel at 24, 24 of the 48-pixel icon has the theme's colour, and three sizes are offered. Only its setup and cleanup move to MotywTestu, which also closes the fallback paths for it. One limit remains: a desktop platform plugin that supplies its own icon engine could ignore Qt's search paths. The themed test depends on those paths already, so this adds no new kind of assumption.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/mainwindow/Ttesty.h"
 #include "app/startup/Aplikacja.h"
@@ -20,6 +21,34 @@
 QImage Plik(const QString& sciezka) {
   return QImage(sciezka).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// While it lives, icons are looked up in the given directory alone, as the theme "hicolor", and
+// the program's identity is set up anew over it, as at a start on such a desktop. The system's
+// icon theme and the icon the program had before are then put back.
+class MotywTestu {
+ public:
+  explicit MotywTestu(const QString& katalog) {
+    QIcon::setThemeSearchPaths({katalog});
+    // Not an empty list, which stands for the system's own directories.
+    QIcon::setFallbackSearchPaths({katalog});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    UstawTozsamosc();
+  }
+  ~MotywTestu() {
+    QIcon::setThemeSearchPaths(sciezki_);
+    QIcon::setFallbackSearchPaths(sciezkiZapasowe_);
+    QIcon::setThemeName(nazwa_);
+    QApplication::setWindowIcon(ikona_);
+  }
+  MotywTestu(const MotywTestu&) = delete;
+  MotywTestu& operator=(const MotywTestu&) = delete;
+
+ private:
+  const QStringList sciezki_ = QIcon::themeSearchPaths();
+  const QStringList sciezkiZapasowe_ = QIcon::fallbackSearchPaths();
+  const QString nazwa_ = QIcon::themeName();
+  const QIcon ikona_ = QApplication::windowIcon();
+};
 
 }  // namespace
 
@@ -39,7 +68,8 @@
     QCOMPARE(QCoreApplication::organizationDomain(), QStringLiteral("trofeusz.pl"));
   }
 
-  // Without the theme's icon the compiled-in one stands in, at every size of the theme's set.
+  // Without the theme's icon the compiled-in one stands in, at every size of the theme's set. An
+  // empty theme shows it even where the program's icon is installed in the system's.
   void ikonaWbudowanaWKazdymRozmiarze_data() {
     QTest::addColumn<int>("rozmiar");
     QTest::addColumn<QString>("plik");
@@ -52,11 +82,15 @@
   void ikonaWbudowanaWKazdymRozmiarze() {
     QFETCH(int, rozmiar);
     QFETCH(QString, plik);
-    if (!QIcon::fromTheme(QGuiApplication::desktopFileName()).isNull()) {
-      QSKIP("the program's icon is installed in this system's icon theme");
-    }
     const QImage oczekiwany = Plik(QStringLiteral(ASSETS "/") + plik);
     QVERIFY(!oczekiwany.isNull());
+    // The icon set at the program's start, where the system's theme has none to show instead.
+    if (QIcon::fromTheme(QGuiApplication::desktopFileName()).isNull()) {
+      QCOMPARE(Obraz(QApplication::windowIcon(), rozmiar), oczekiwany);
+    }
+    QTemporaryDir pusty;
+    QVERIFY(pusty.isValid());
+    const MotywTestu motyw(pusty.path());
     QCOMPARE(Obraz(QApplication::windowIcon(), rozmiar), oczekiwany);
     Ttesty testy;
     QCOMPARE(Obraz(testy.windowIcon(), rozmiar), oczekiwany);
@@ -64,7 +98,19 @@
 
   // The window system is offered the sizes a desktop draws a window's icon at, no more: on X11
   // every size offered is decoded and handed to the window manager whole.
+  void ikonaOferujeTrzyRozmiary_data() {
+    QTest::addColumn<bool>("motywSystemu");
+    QTest::newRow("the system's icon theme") << true;
+    QTest::newRow("a theme without the icon") << false;
+  }
   void ikonaOferujeTrzyRozmiary() {
+    QFETCH(bool, motywSystemu);
+    QTemporaryDir pusty;
+    QVERIFY(pusty.isValid());
+    std::optional<MotywTestu> motyw;
+    if (!motywSystemu) {
+      motyw.emplace(pusty.path());
+    }
     QList<int> rozmiary;
     for (const QSize& rozmiar : QApplication::windowIcon().availableSizes()) {
       QCOMPARE(rozmiar.height(), rozmiar.width());
@@ -76,7 +122,6 @@
 
   // An icon installed in the theme under the desktop entry's id is the one the windows show.
   void ikonaZMotywu() {
-    auto wbudowana = qScopeGuard([] { UstawTozsamosc(); });
     QTemporaryDir motywy;
     QVERIFY(motywy.isValid());
     QDir hicolor(motywy.filePath(QStringLiteral("hicolor")));
@@ -91,16 +136,7 @@
     zMotywu.fill(qRgb(200, 30, 150));
     QVERIFY(zMotywu.save(hicolor.filePath(QStringLiteral("48x48/apps/")) +
                          QGuiApplication::desktopFileName() + QStringLiteral(".png")));
-    const QStringList sciezki = QIcon::themeSearchPaths();
-    const QString motyw = QIcon::themeName();
-    auto przywroc = qScopeGuard([&] {
-      QIcon::setThemeSearchPaths(sciezki);
-      QIcon::setThemeName(motyw);
-    });
-    QIcon::setThemeSearchPaths({motywy.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    // The theme is the system's before the program starts; the identity is set up at start-up.
-    UstawTozsamosc();
+    const MotywTestu motyw(motywy.path());
 
     Ttesty testy;
     QCOMPARE(Obraz(testy.windowIcon(), 48).pixel(24, 24), qRgb(200, 30, 150));
